The fuzz target for typed text does work on each input whose result it already has. It makes its two locales again for every date order, although they never change. An amount that is the same plain text in both number styles is read back twice, and degrees that are the same value as a latitude and as a longitude are written out twice. A fuzz run is worth as much as the inputs it gets through, so this repetition should go. Every property checked today must still be checked, with the same messages.

The body of LLVMFuzzerTestOneInput runs once per input, so anything it repeats is paid again for the whole length of a run. Three parts of it repeat work that cannot come out differently: the locales of the date loop, the read-back of an amount, and the written form of the degrees. None of this finds more bugs; it only lowers the number of inputs tried in a given time.

The date loop is the clearest case. The two QLocale objects are written inside the range of the inner loop, and that loop sits inside the one over three date orders. Each input therefore constructs and destroys six locales, even an input such as "hello" that is no date at all. Constructing a QLocale from a language and a territory makes Qt search its locale tables, and it probably allocates as well. The arguments are constants, so two objects can serve the whole run.

I put them in a small function, dateLocales, that holds a function-local static array. A namespace-scope constant would be shorter, but it would be constructed during static initialisation, before the application object and the fixed locale that fuzz::start sets up. Every target calls fuzz::start first, so a static made on first use keeps the present order: the locales come into being only when the first date is read. Moving them to plain locals above the loops would also help, but it would still make two for each input. readDate takes its locale by const reference, so sharing the objects between calls is safe.

For amounts, the loop reads the text in the DecimalPoint style and in the DecimalComma style, then reads each plain result back with the default style. The text "15" should give "15" in both styles, so today readAmount runs four times, and the last call repeats an earlier one with the same argument. I remember the amount that was read back and skip the read-back when the second style gives an equal one, which makes three calls. The text "1,234" should give "1234" in one style and "1.234" in the other; those differ, so both are still read back, in four calls as now.

The degrees are similar, with one difference that matters. For "34.42", both passes of the loop should give the same value, and degreesText formats it twice. The formatted text depends on the value alone, so I keep it together with the value it was made from and reuse it when the second pass gives an equal value. The reading back cannot be shared, because parseDegrees also takes the latitude flag, and the range it accepts depends on that flag. So "34.42" goes from two degreesText calls to one, while the four parseDegrees calls stay. A text such as "-120.5" is valid only as a longitude and is formatted once either way.

Two edge cases deserve a look. An amount or value remembered from the first pass has already gone through its check, and fuzz::require stops the run when a property fails, so a skipped repeat can never hide a failure. A NaN would not compare equal to itself, but the finite check comes before the comparison, and an unequal value would only be formatted again.

I considered cutting the six date readings themselves, for example by skipping the second locale when the first one finds a date. That would leave combinations of order and locale untried, which is exactly what the target is there for, so all six calls to readDate stay. The number styles and the two kinds of degrees are likewise all still read from the text.

No separate test is needed, since the target is itself the test. Existing corpus inputs should give the same outcome as before. Inputs worth having among them are "15" and "1,234" for equal and differing amounts, and "34.42" and "-120.5" for degrees that are valid both ways and one way. The gain in inputs per second still has to be measured; I expect most of it to come from the locales, because every input pays for them.

@@ -8,11 +8,27 @@
 #include "moon/LakePositions.h"
 #include "moon/Solunar.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using namespace creel;
 using namespace creel::solunar;
+
+namespace {
+
+// The locales a date is read in, made on the first call and kept for the whole run: Qt searches
+// its tables for each one it makes, too slow to repeat for every order of every input. Not a
+// constant of the file, which would be made before fuzz::start() has run.
+const std::array<QLocale, 2>& dateLocales()
+{
+    static const std::array<QLocale, 2> locales{QLocale(QLocale::English, QLocale::UnitedStates),
+                                                QLocale(QLocale::German, QLocale::Germany)};
+    return locales;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,29 +42,41 @@
     // Three orders times two locales, so each input is read as a date six ways.
     for (const typed::DateOrder order :
          {typed::DateOrder::Unknown, typed::DateOrder::MonthFirst, typed::DateOrder::DayFirst}) {
-        for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
-                                      QLocale(QLocale::German, QLocale::Germany)}) {
+        for (const QLocale& locale : dateLocales()) {
             if (const auto date = typed::readDate(text, order, today, locale))
                 fuzz::require(date->isValid(), "a date read is a day of the calendar", text);
         }
     }
+    // An amount without separators is the same plain text in both styles; that text is read back
+    // once.
+    std::optional<QString> readBack;
     for (const typed::NumberStyle style :
          {typed::NumberStyle::DecimalPoint, typed::NumberStyle::DecimalComma}) {
-        if (const auto amount = typed::readAmount(text, style)) {
+        const auto amount = typed::readAmount(text, style);
+        if (amount && amount != readBack) {
             // The plain form reads back as itself.
             fuzz::require(typed::readAmount(*amount) == amount, "an amount reads back", text);
+            readBack = amount;
         }
     }
     if (const auto place = typed::placeOf(text))
         fuzz::require(*place > 0, "a place is above 0", text);
 
+    // The degrees last shown, with their text: the same value as a latitude and as a longitude is
+    // written out once, and read back both ways.
+    std::optional<double> shown;
+    QString shownText;
     for (const bool latitude : {true, false}) {
         // Latitude is bounded by 90 and longitude by 180, and the shown text must read back within
         // 1e-5 degrees.
         if (const auto degrees = parseDegrees(text, latitude)) {
             fuzz::require(std::isfinite(*degrees) && std::abs(*degrees) <= (latitude ? 90 : 180),
                           "degrees are in range", text);
-            const auto again = parseDegrees(degreesText(*degrees), latitude);
+            if (degrees != shown) {
+                shown = degrees;
+                shownText = degreesText(*degrees);
+            }
+            const auto again = parseDegrees(shownText, latitude);
             fuzz::require(again && std::abs(*again - *degrees) < 1e-5,
                           "degrees read back as they are shown", text);
         }
